The FEN piece letters and castling letters are described separately for reading and for writing. The board reader has its own letter string, in a different order from the one used for output. The castling reader has a list of rights plus six separate checks of king and rook squares, and the writer spells the four rights out again. These descriptions must agree, but nothing ties them together. Please restructure this so that the piece letters and the castling rights are each described once and used in both directions. Accepted texts, parsed positions and written output must stay the same.

Reading and writing a FEN text are inverse operations, so they need the same facts: which letter means which man, and which letter means which castling right. At present each direction carries its own copy of those facts. The copies agree, but only because each was written correctly by hand, and nothing in the code makes a change to one reach the other.

The piece letters show this first. LETTERS is " pnbrqk  PNBRQK", so Black's letters sit at their piece codes and White's sit eight places higher. ReadBoard does not use it. It searches the literal "PNBRQKpnbrqk", which puts White first and has no blanks, and then recovers the code with a modulo by 6 plus 1 and the colour with a comparison against 6. That literal is repeated three times within a few lines, and its numbering has to be worked out separately from the one that LETTERS uses.

Castling is spread more widely. The reader looks a letter up in "QKqk" and takes the bit from a parallel array called RIGHT, which must stay in the same order as that string. It then uses six statements to clear rights whose king or rook is not at home. The writer has four more statements that pair bits with letters, in the order K, Q, k, q. One right is therefore described by a letter position, an array entry, two clearing statements and an output statement.

I want one description of each. For the men, LETTERS can stay exactly as it is, because its index already encodes both facts: the low three bits are the piece code, and an index of at least 8 means White. I name that offset WHITE_LETTERS and put two small helpers beside the table. LetterIndex goes from a character to an index, and ManLetter goes from a square to a character.

For castling I use a four-row table, CASTLING_RIGHTS. Each row holds the letter, the castle bit, the king's square and the rook's square, so everything that belongs to one right stands on one line. The rows follow the output order K, Q, k, q, because order matters only when writing; the reader accepts the letters in any order and sets bits. ReadCastling and WriteCastling stand directly below the table, which keeps the two directions next to each other.

A smaller option would be to share only the letter strings and keep the six clearing statements. That would leave the most repetitive part untouched, and the squares would still be separated from the letters they belong to. Going the other way, a general description covering all the FEN fields would be more machinery than the format deserves. The men and the castling rights are the two places where a real mapping is written out more than once, so I stop there.

The reader changes shape slightly. Today it first collects every right named in the text and afterwards removes those that the board does not support. ReadCastling instead sets a right only when its king and rook are on their squares. The result is the same, since the castle byte starts from zero in a fresh Position and each right depends only on its own king and rook. A known letter whose pieces are missing is still ignored, while an unknown letter still rejects the text.

Ownership needs care in that test. A rook on h1 supports White's short castling only if it is White's rook, which is why the present lines mask with white or blackMen. ReadCastling picks the men from the row's bit: a right in CASTLE_OWN uses p.stm, and the others use Opponent(p). This holds only while the record is in White's view with stm as White. That is how ReadBoard fills it, so the call has to stay where the castling step is now, and I note the view in the function's comment.

Take the board "4k3/8/8/8/8/8/8/4K2R" with "KQ" as its castling field. The present lines set both of White's bits, then find no white rook on a1 and clear CASTLE_OWN_LONG, so only CASTLE_OWN_SHORT remains. Under the new lines, K finds the king on e1 and the rook on h1 and sets the short right. Q finds a1 empty and sets nothing. Both versions leave the same byte, and the castling field written from it is "K". If the field were "KX", both would return 0 at the X.

For the men, take 'N' and 'q'. Today 'N' is at position 1 of the reader's literal, which gives code 2, and being below 6 makes it White's. 'q' is at position 10, which gives code 5 for Black. With LETTERS, 'N' is at index 10, whose low three bits are 2 and which is at least 8, so it is White's knight. 'q' is at index 5, which is below 8, so it is Black's queen. The planes come out the same.

Searching LETTERS brings one new hazard, because the string contains blanks and strchr also matches the terminator. A blank is first found at index 0, which LetterIndex already uses for a character that is no man's letter, so ReadBoard rejects it. The terminator would give index 15, so LetterIndex tests for a zero character before it searches. ReadBoard returns on a zero character earlier anyway, but the helper should be correct without relying on that. A digit such as '9', which is not a valid run, is in neither string and is still refused.

On the output side, WriteFen keeps its test for an empty square through PieceAt, so runs are counted as before, and it takes the letter from ManLetter. PrintBoard uses the same helper in place of its own copy of the index expression. An empty square gives index 0 there, so it still prints a blank. In WriteCastling, a castle byte of zero still gives "-", and the other cases produce the letters in the order of the table, which is today's order.

No declaration that other files use has to change. ParseFen, WriteFen and PrintBoard keep their signatures and results, and the new names are private to this file. I leave the table's struct unnamed, so its type name cannot collide with one in another source file. The range-based loops and the square constants need nothing beyond the headers already included here.

The fuzz target writes a position and checks that ParseFen accepts the text, which covers agreement between the two directions but not the meaning of each letter. A test should therefore pin down concrete results. One case should hold all twelve letters and compare PieceAt and the colour on chosen squares. Others should give the castling letters out of order and expect "KQkq" back, remove one rook at a time, put a rook of the wrong colour on a corner, and refuse an unknown letter after a valid one. These cases hold under the present code as well, so they can be written before the restructuring and kept unchanged after it.

@@ -7,7 +7,61 @@
 #include "board/makemove.h"
 #include "platform/platform.h"
 
+// The letters of the men, by piece code for Black's and WHITE_LETTERS higher for
+// White's; the blanks stand for an empty square and for codes that no man has.
 static const char LETTERS[] = " pnbrqk  PNBRQK";
+constexpr int WHITE_LETTERS = 8;
+
+// The index of a man's letter in LETTERS; 0 for any other character.
+static int LetterIndex(char ch) {
+    const char* at = ch ? std::strchr(LETTERS, ch) : nullptr;
+    return at ? int(at - LETTERS) : 0;
+}
+
+// The letter of the man on sq of p (White's view); a blank for an empty square.
+static char ManLetter(const Position& p, int sq) {
+    return LETTERS[PieceAt(p, sq) + int((p.stm >> sq) & 1) * WHITE_LETTERS];
+}
+
+// The castling rights in White's view, in the order a FEN text lists them: the
+// letter, the castle bit and the squares the king and the rook must stand on.
+static const struct {
+    char letter;
+    uint8_t bit;
+    int king;
+    int rook;
+} CASTLING_RIGHTS[] = {
+    {'K', CASTLE_OWN_SHORT, E1, H1},
+    {'Q', CASTLE_OWN_LONG, E1, A1},
+    {'k', CASTLE_OPP_SHORT, E8, H8},
+    {'q', CASTLE_OPP_LONG, E8, A8},
+};
+
+// Reads the castling field into p (White's view, men already placed), keeping
+// only rights whose king and rook stand on their squares; 0 on a bad letter.
+static int ReadCastling(Position& p, const char* text) {
+    if (!std::strcmp(text, "-")) return 1;
+    for (const char* c = text; *c; c++) {
+        bool known = false;
+        for (const auto& right : CASTLING_RIGHTS) {
+            if (*c != right.letter) continue;
+            known = true;
+            uint64_t men = (right.bit & CASTLE_OWN) ? p.stm : Opponent(p);
+            if ((Kings(p) & men & Bit(right.king)) && (Rooks(p) & men & Bit(right.rook)))
+                p.castle |= right.bit;
+        }
+        if (!known) return 0;
+    }
+    return 1;
+}
+
+// Writes the castling field of p (White's view) to out and returns its end.
+static char* WriteCastling(char* out, const Position& p) {
+    if (!p.castle) *out++ = '-';
+    for (const auto& right : CASTLING_RIGHTS)
+        if (p.castle & right.bit) *out++ = right.letter;
+    return out;
+}
 
 // Reads the board field into the planes of p (White's view, stm = White); 0 on a bad field.
 static int ReadBoard(Position& p, const char* c) {
@@ -23,14 +77,14 @@
                 file += ch - '0';
                 continue;
             }
-            const char* at = std::strchr("PNBRQKpnbrqk", ch);
-            if (!at) return 0;
-            int piece = int(at - "PNBRQKpnbrqk") % 6 + 1;
+            int index = LetterIndex(ch);
+            if (!index) return 0;
+            int piece = index % WHITE_LETTERS;
             uint64_t bit = Bit(rank * 8 + file);
             if (piece & 1) p.typeBit0 |= bit;
             if (piece & 2) p.typeBit1 |= bit;
             if (piece & 4) p.typeBit2 |= bit;
-            if (at - "PNBRQKpnbrqk" < 6) p.stm |= bit;
+            if (index >= WHITE_LETTERS) p.stm |= bit;
             file++;
         }
         while (*c && *c != '/') c++;
@@ -96,22 +150,7 @@
     if (Pawns(p) & (RANK_1 | RANK_8)) return 0;
 
     // 4. Castling, keeping only rights whose king and rook stand on their squares.
-    if (std::strcmp(field[2], "-")) {
-        for (const char* c = field[2]; *c; c++) {
-            const char* at = std::strchr("QKqk", *c);
-            if (!at) return 0;
-            static const uint8_t RIGHT[4] = {CASTLE_OWN_LONG, CASTLE_OWN_SHORT, CASTLE_OPP_LONG,
-                                             CASTLE_OPP_SHORT};
-            p.castle |= RIGHT[at - "QKqk"];
-        }
-    }
-    uint64_t kings = Kings(p), rooks = Rooks(p);
-    if (!(kings & white & Bit(E1))) p.castle &= ~CASTLE_OWN;
-    if (!(rooks & white & Bit(A1))) p.castle &= ~CASTLE_OWN_LONG;
-    if (!(rooks & white & Bit(H1))) p.castle &= ~CASTLE_OWN_SHORT;
-    if (!(kings & blackMen & Bit(E8))) p.castle &= ~CASTLE_OPP;
-    if (!(rooks & blackMen & Bit(A8))) p.castle &= ~CASTLE_OPP_LONG;
-    if (!(rooks & blackMen & Bit(H8))) p.castle &= ~CASTLE_OPP_SHORT;
+    if (!ReadCastling(p, field[2])) return 0;
 
     // 5. Halfmove clock.
     if (n > 4 && !ReadClock(field[4], p.rule50)) return 0;
@@ -200,13 +239,12 @@
         int run = 0;
         for (int file = 0; file < 8; file++) {
             int sq = rank * 8 + file;
-            int piece = PieceAt(p, sq);
-            if (!piece) {
+            if (!PieceAt(p, sq)) {
                 run++;
                 continue;
             }
             if (run) *out++ = char('0' + run), run = 0;
-            *out++ = LETTERS[piece + ((p.stm >> sq) & 1) * 8];
+            *out++ = ManLetter(p, sq);
         }
         if (run) *out++ = char('0' + run);
         *out++ = '/';
@@ -214,11 +252,7 @@
     out[-1] = ' ';
     *out++ = position.blackToMove ? 'b' : 'w';
     *out++ = ' ';
-    if (!p.castle) *out++ = '-';
-    if (p.castle & CASTLE_OWN_SHORT) *out++ = 'K';
-    if (p.castle & CASTLE_OWN_LONG) *out++ = 'Q';
-    if (p.castle & CASTLE_OPP_SHORT) *out++ = 'k';
-    if (p.castle & CASTLE_OPP_LONG) *out++ = 'q';
+    out = WriteCastling(out, p);
     *out++ = ' ';
     if (p.epFile == NO_EP_FILE) {
         *out++ = '-';
@@ -254,7 +288,7 @@
         for (int file = 0; file < 8; file++) {
             int sq = rank * 8 + file;
             *out++ = ' ';
-            *out++ = LETTERS[PieceAt(p, sq) + ((p.stm >> sq) & 1) * 8];
+            *out++ = ManLetter(p, sq);
             *out++ = ' ';
             *out++ = '|';
         }
